When the chosen colour reduction method yields no picture, importing a bitmap fails later with an unrelated scan line error and leaves a sized but blank frame. The error should say that the reduction failed and for which method, and the frame should be left empty.

ReduceColors does not throw for a method it does not know: it is documented to return an empty bitmap for method 10 and above. The import stores that result in renderedBitmap, takes its pixel format and carries on. The comment inside the import lambda even admits that the failure only surfaces when the first row is read. The user then sees an error about a row index, probably the out-of-range scan line text, which says nothing about the reduction setting that caused it. By that point the frame already has its size and zeroed indices, and renderedBitmap holds an empty bitmap.

I want to check the result right after ReduceColors returns, because method is still in scope there and can go into the message. A check inside the lambda would have to fetch the setting again. I keep EInvalidGraphicOperation, since TBitmap::ScanLine is documented to raise it for a row outside the bitmap, so handlers that catch this class today should still work. Calling Reset before the throw discards the size, the indices and the empty rendered bitmap together, so no half-prepared frame remains.

Take a 40 by 30 true-colour bitmap and a reduction method of 12. Today the reduced bitmap is empty, its format is treated as pf24bit, and ImportTrueColor fails on row 0. With the check, the import raises "Color reduction method 12 gave no picture" and the frame is reset. With a method that returns a picture, Empty is false and the import continues as before.

One side effect is that this failure now happens before the conversion is run through WithProgress, so listeners no longer get conversion progress for an import that cannot succeed. The comment about the failing first row becomes false and has to describe only the choice of 24 bits. A test should pin the exception class, the method number in the message and the empty frame afterwards. It should also confirm that a valid method still imports.

@@ -21,6 +21,9 @@
 
 constexpr int kProgressRows = 32;
 
+// Raised with the number of the reduction method that was asked for.
+constexpr const char* kReductionFailed = "Color reduction method %d gave no picture";
+
 // The last few colours met and their table indices. Neighbouring pixels
 // mostly repeat a handful of colours, which the ring answers without a
 // search through the table.
@@ -78,13 +81,21 @@
     const uint8_t dither = ownerImage != nullptr ? ownerImage->ditherKind : gif_defaults::kDitherKind;
     const int32_t depth = ownerImage != nullptr ? ownerImage->reductionDepth : gif_defaults::kReductionDepth;
     renderedBitmap = ReduceColors(bitmap, method, dither, depth, nullptr);
+    if (renderedBitmap->Empty()) {
+      // The reduction reports an unknown method only by an empty bitmap. Name
+      // the method here, where it is known, and leave no frame that has a
+      // size but no picture.
+      Reset();
+      throw EInvalidGraphicOperation(Format(kReductionFailed, static_cast<int>(method)));
+    }
     format = renderedBitmap->PixelFormat();
   }
   // The indices were allocated zeroed when the size was set; nothing has
   // written to them since.
 
   auto import = [&] {
-    // A failed reduction leaves an empty bitmap, whose first row then fails.
+    // A reduction may leave true colour; its rows are read at 24 bits per
+    // pixel, whatever the format.
     if (!IsPaletted(format)) format = TPixelFormat::pf24bit;
     switch (format) {
       case TPixelFormat::pf1bit:
